FindElfSection reports Corrupt for an ELF file whose sections are all unnamed, either because its section name table index is 0, meaning that it has no such table, or because the table is empty. Such a file is valid and does not contain the wanted section, so the result should be NotFound. A section that states a nonzero name offset in such a file should still give Corrupt.

In an ELF file, a section name table index of 0 means that there is no name table. The present code gives that value no special meaning: it calls sectionAt(nameTableIndex) and treats the reserved section 0 as if it described the table. Section 0 is normally all zeros, so names.size is 0 and nameTable comes out empty. The loop then tests section.name >= nameTable.size(), which is true even for an offset of 0, and the function returns Corrupt. A real name table of size 0 fails in the same way. The header describes NotFound as the result for a valid ELF file without a section of that name, and TypeLibrary.cpp switches on the result, so the difference probably decides which error its user gets.

Take a file with three sections, name table index 0, a zeroed section 0, and name offset 0 in sections 1 and 2. Today section 1 compares 0 >= 0 and the lookup ends in Corrupt. With the new check, sections 1 and 2 are both skipped as unnamed, the loop ends, and the result is NotFound. If section 2 states name offset 11 instead, section 1 is skipped, section 2 compares 11 >= 0, and the result is still Corrupt, because the file refers to a name that it does not hold.

The shortest solution would be to return NotFound as soon as the index is 0. I decide against it because it would accept that second file, and it would do nothing for a table that exists but is empty. Keeping nameTable empty when the index is 0 lets both cases go through the same loop, where a single condition skips unnamed sections. The existing bounds check stays directly after it and refuses any nonzero offset, so I need no second scan over the sections.

I also do not want to keep reading section 0 as the name table and rely on its size being 0. In files with very many sections, the size field of section 0 can hold the section count. The present code would then load that many bytes from the offset in section 0, usually the start of the file, and search them for names. Loading the table only when the index is not 0 avoids this. For any other index, the checks on type, size and range keep their conditions and their Corrupt result. The description at the top of the file has to say that the name table is optional.

Tests should pin down index 0 with all name offsets 0, an empty name table with all offsets 0, and both of these with one nonzero offset, which must stay Corrupt. One more case should put a nonzero size in section 0 together with index 0, to show that section 0 is no longer taken for a table. A lookup of an empty name in such a file also gives NotFound, since unnamed sections are skipped before any comparison; the callers I know of pass kTypeLibrarySectionName, so this should not affect them.

@@ -2,9 +2,9 @@
  * Finds a named section in an ELF file and reports where its bytes lie. FindElfSection first reads
  * the 16 identification bytes, which choose a CElfLayout for the field positions and a
  * CFieldReader for the byte order, so the rest of the code is the same for 32-bit and 64-bit
- * files. It then loads the section table and the name table and compares names in order. Offsets
- * and sizes taken from the file are checked against the file size before they are used for reading
- * or handed to the caller.
+ * files. It then loads the section table and, if the file has one, the name table, and compares
+ * names in order. Offsets and sizes taken from the file are checked against the file size before
+ * they are used for reading or handed to the caller.
  */
 #include "runtime/elf/ElfSection.h"
 
@@ -21,6 +21,8 @@
 // Type of a section that takes up no bytes in the file, so its offset and size describe nothing
 // readable.
 constexpr std::uint32_t kSectionNoBits = 8;
+// Name-table index of a file that has no name table.
+constexpr std::uint32_t kNoNameTable = 0;
 constexpr std::uint32_t kSectionIndexEscape = 0xFFFF;
 constexpr std::uint32_t kSectionReservedFirst = 0xFF00;
 // Far beyond any real library, small enough that a hostile count cannot exhaust memory.
@@ -157,19 +159,29 @@
         return ReadSectionHeader(table.data() + index * entrySize, layout, field);
     };
 
-    const CSectionHeader names = sectionAt(nameTableIndex);
-    if (names.type == kSectionNoBits || names.size > kMaxNameTableSize ||
-        !RangeInside(names.offset, names.size, fileSize)) {
-        return ElfLookup::Corrupt;
-    }
-    std::vector<char> nameTable(static_cast<std::size_t>(names.size));
-    if (!file.ReadAt(names.offset, nameTable.data(), nameTable.size())) {
-        return ElfLookup::Corrupt;
+    // Stays empty when the file has no name table. Section 0 must not be read as the table then,
+    // because its size may hold the section count.
+    std::vector<char> nameTable;
+    if (nameTableIndex != kNoNameTable) {
+        const CSectionHeader names = sectionAt(nameTableIndex);
+        if (names.type == kSectionNoBits || names.size > kMaxNameTableSize ||
+            !RangeInside(names.offset, names.size, fileSize)) {
+            return ElfLookup::Corrupt;
+        }
+        nameTable.resize(static_cast<std::size_t>(names.size));
+        if (!file.ReadAt(names.offset, nameTable.data(), nameTable.size())) {
+            return ElfLookup::Corrupt;
+        }
     }
 
     // Starts at 1 because section 0 is a reserved entry, not a real section.
     for (std::uint64_t index = 1; index < count; ++index) {
         const CSectionHeader section = sectionAt(index);
+        // With no name table or an empty one, offset 0 marks an unnamed section. Any other offset
+        // refers to a name the file does not hold, which the next check refuses.
+        if (nameTable.empty() && section.name == 0) {
+            continue;
+        }
         if (section.name >= nameTable.size()) {
             return ElfLookup::Corrupt;
         }
